The keyboard test checks the volume keys only lightly. Up is tried as one press from 120 and compared with the left channel alone, and Down is compared with the slider alone. A right channel left behind, or a Down that moves the slider without changing the output level, would pass.

Both keys should be checked against the slider and both output channels. The test should also show that three presses move the volume three steps in either direction, and that Down at the bottom of the slider's range leaves the volume there. The other key cases should keep their present starting volume and single press.

The two volume cases are uneven. The Up case requires the slider to stand 10 above the starting value and also compares `waveout::volume().left` with `TVolumeControl::levelForValue(volume + 10)`. The Down case only asks whether `Volume()` equals `volume - 10`. The user hears the output level and not the slider, so the Down case can pass while the sound stays as loud as before, and neither case looks at the right channel.

The numbers make this concrete. `levelForValue` gives the slider value times 256 and is meant for both channels, so 120 stands for 30720. After one Down the slider is at 110 and both channels should be at 28160. If the level stayed at 30720, the present predicate would still be true because the slider reads 110. If Up set the left channel to 33280 and left the right one at 30720, the present Up predicate would also be true. Under the new lines both situations are false, and `WaitFor` ends in a failed expectation.

I put the comparison into one fixture helper, `VolumeIs`, next to `Volume()`. It takes the slider value that is expected, and it requires the slider and both members of the `Level` to agree with that value. Writing the three comparisons out in each predicate would also work, but five cases need them now, and a copy that forgets one channel is how the present imbalance would return. The explanation of why a slider that only redraws must fail moves to the helper, where it covers every volume case.

The table also has no way to say that a key is typed more than once or that a case starts from another volume. The loop sets the slider to 120 and types `c.keys` once. I add two fields at the end of `KeyCase`, `presses` with a default of 1 and `start` with a default of 120. Because they come last and have defaults, the existing rows stay as they are and mean what they mean today. A separate test for the volume keys would have to repeat the focusing, the mode setup and the waiting that this loop already does.

For repeated presses I call `Xdo` once per press instead of handing one xdotool call several key names. Each call waits for xdotool and then runs the event loop for 100 ms, so the presses arrive as separate key strokes and cannot be taken for auto-repeat of a held key. From 120, three Ups must give 150, which is 38400 on both channels, and three Downs must give 90, which is 23040. A press that is dropped leaves the volume 10 short, and the case fails. The cost is a few hundred extra milliseconds in two cases.

The bottom of the range needs more care, because a Down that changes nothing gives no event to wait for. The `DoesNothing` kind already solves this by asking `seen` only after a later Up has acted. Starting at `MinValue()`, the volume must therefore be exactly one step above the minimum after Down and then Up. If Down wrapped round to the top, or if some hidden value went below the minimum, the Up would not arrive at that number. I read the minimum from the slider so that the table does not assume it is 0.

I leave out the matching case at the top. The later key is always Up, which cannot move a slider that is already at its maximum, so that case would need a different probe key. I also cannot tell from here whether the maximum is a whole number of steps, and the value expected after a Down from there depends on that.

The new rows sit directly after the two existing volume rows. None of them should change the playing item, so the Next and Prior rows that follow should still find the entry they expect. I give each new row a combination of key and window that no other volume row uses, so the trace name still identifies the failing case. The comment about the reset to 120 has to change too, because the value now comes from the case.

@@ -112,6 +112,14 @@
     // Only commands since the last clearLog count, since each case clears the log before its key.
     bool Sent(std::uint32_t command) const { return mci.last(command) != nullptr; }
     int Volume() { return panel()->Slider2()->Value(); }
+    // The slider value and both channels of the real output level must all stand at `value`, so a
+    // slider that only redraws, or a channel left behind, fails.
+    bool VolumeIs(int value)
+    {
+        const waveout::Level level = waveout::volume();
+        const quint16 expected = TVolumeControl::levelForValue(value);
+        return Volume() == value && level.left == expected && level.right == expected;
+    }
     bool FullScreenShown()
     {
         // Both the checked menu item and the shown windows are required, so a view switched only
@@ -139,6 +147,10 @@
     enum Kind { Acts, DoesNothing, OpensModal };
     // DoesNothing: seen is asked once a later key (Up) has acted.
     Kind kind = Acts;
+    // How many times the key is typed, one after the other; a double click is always made once.
+    int presses = 1;
+    // The volume slider's value as the key comes.
+    int start = 120;
 };
 
 TEST_P(KeysOnX, EachKeyDoesWhatItsKeyOrItemDoes)
@@ -168,14 +180,18 @@
          seekTo(250 - 5 * MCI_FRAMES_PER_SECOND)},
         {"Right", On::Panel, MCI_MODE_PAUSE, "no seek while paused",
          [&] { return !Sent(MCI_SEEK); }, KeyCase::DoesNothing},
-        {"Up", On::Display, MCI_MODE_PLAY, "louder",
-         [&] {
-             // The slider value and the left channel of the real output level must both have
-             // moved, so a slider that only redraws fails.
-             return Volume() == volume + 10 &&
-                    waveout::volume().left == TVolumeControl::levelForValue(volume + 10);
-         }},
-        {"Down", On::FullScreen, MCI_MODE_PLAY, "softer", [&] { return Volume() == volume - 10; }},
+        {"Up", On::Display, MCI_MODE_PLAY, "louder", [&] { return VolumeIs(volume + 10); }},
+        {"Down", On::FullScreen, MCI_MODE_PLAY, "softer", [&] { return VolumeIs(volume - 10); }},
+        // Each press is a step of its own; one that was lost would leave the volume short.
+        {"Up", On::Panel, MCI_MODE_PLAY, "three steps louder",
+         [&] { return VolumeIs(volume + 30); }, KeyCase::Acts, 3},
+        {"Down", On::Display, MCI_MODE_PLAY, "three steps softer",
+         [&] { return VolumeIs(volume - 30); }, KeyCase::Acts, 3},
+        // The later Up must count from the bottom: a Down that went past it or came round to the
+        // top would end somewhere else.
+        {"Down", On::Panel, MCI_MODE_PLAY, "no change at the bottom",
+         [&] { return VolumeIs(volume + 10); }, KeyCase::DoesNothing, 1,
+         panel()->Slider2()->MinValue()},
         {"Next", On::Display, MCI_MODE_PLAY, "the next item",
          [&] { return panel()->KemMedia1()->FileName() == kList[3]; }},
         {"Prior", On::FullScreen, MCI_MODE_PLAY, "the previous item",
@@ -207,9 +223,9 @@
         // key.
         mci.setMode(c.mode);
         ASSERT_TRUE(Focus(c.on)) << "the window did not get the keyboard";
-        // Reset to 120 for each case, so Up and Down (plus or minus 10) have a known result and
-        // stay inside the slider's range.
-        panel()->Slider2()->SetValue(120);
+        // Set anew for each case, so Up and Down (plus or minus 10 a press) have a known result;
+        // from the default of 120 they stay inside the slider's range.
+        panel()->Slider2()->SetValue(c.start);
         volume = Volume();
         mci.clearLog();
         modal.clear();
@@ -222,7 +238,9 @@
                     dialog->reject();
             });
         if (*c.keys) {
-            Xdo({"key", c.keys});
+            // One xdotool run for each press, so that they are not taken for a key held down.
+            for (int press = 0; press < c.presses; ++press)
+                Xdo({"key", c.keys});
         } else {
             // A double click has no key name: it goes to point (40, 40) inside the full-screen
             // window, or to the centre of the display's picture panel.
